A show file's "Stage" element is awkward to edit by hand. An attribute called "Percent" rejects "50%", and a gradient colour copied from a colour picker as "#FF8000" is refused. Dropping the "#" is worse, because the colour then loads fully transparent. Loading should accept a slider written as a percentage from 0% to 100%. It should also accept a colour written as "#" plus six hex digits, meaning opaque, or plus eight, alpha first. Malformed values in these forms should count as unreadable. Existing notations must load as they do today, and saved files must keep their present format.

The loader reads each slider through GlimUtils::readFloatAttribute on the "Percent" attribute, and each gradient colour through readColor, which calls GlimUtils::readUIntAttribute with ColorBase, that is 16. Both calls expect exactly the text that saving produces: a plain fraction for a slider and bare hexadecimal for a colour. That is fine for a file the program wrote, but unhelpful to somebody who opens a show in a text editor.

The attribute name itself invites the mistake. "Percent" holds a fraction between 0 and 1, so a person reading it is likely to write "50%" for half. That text is not a number, so the float conversion fails, the load loop sets result to false and the slider keeps its former value. Nothing on the element explains why.

Colours have a quieter trap. The packed value is 0xAARRGGBB, so the bare text "ff8000" is 0x00FF8000, an orange with alpha 0. Somebody who pastes "#FF8000" from a colour picker gets a refusal, and if they then drop the "#", the load succeeds with a fully transparent colour. I cannot reinterpret the bare six-digit form as opaque, because saved files use it for colours whose alpha really is 0. The "#" is therefore a useful marker: it is not valid in the present notation, so giving it a meaning takes nothing away from existing files.

I am keeping the new notations here rather than asking for a change to the shared attribute readers. Those serve every kind of show element, and a percent sign makes no sense for a timestamp or a port. The knowledge that this particular float is a proportion, and that this particular integer is a colour, belongs to the code that reads the Stage element. So readColor chooses between the two colour forms, and a small readSlider does the same for the sliders. Any text without the marker goes to the same GlimUtils call as before, with the same arguments.

For a slider, I take the trimmed attribute and look for a trailing percent sign. What precedes it is converted with QString::toDouble, which always uses a decimal point regardless of the locale, and is divided by 100. I do the division in double and narrow to float only at the end, so the result has a single final rounding to float. "50%" gives exactly 0.5, and since the loop compares with the current value as before, a slider that already stands at 0.5 posts nothing.

The range needs a decision. Slider values run from 0 to 1, so the percentage form accepts 0 to 100 inclusive and treats anything else as unreadable. Clamping "150%" would hide a typing error, whereas returning false lets load report it and leaves the slider alone. The condition is written as a negated pair of comparisons, because toDouble also accepts "nan", and every comparison with a NaN is false. "nan%" is therefore refused by the same test. I am not extending the range check to plain fractions, since that would change how present files load.

For a colour, the text after the "#" must have six or eight characters, and each must be a hexadecimal digit. I check the digits explicitly instead of relying on toUInt alone, because that conversion tolerates an "0x" prefix in base 16, and "#0xff80" also happens to have six characters after the "#". Once the check passes, eight digits always fit in 32 bits, so the conversion cannot fail. Six digits get the alpha byte set to 255; eight digits already carry their alpha first, matching the packed order.

Here are two inputs with their values. With Percent="50%" and a slider at 0, the present code leaves it at 0 and makes load return false; afterwards the slider becomes 0.5 and SliderChanged is posted for it. With Start="#FF8000", the present code keeps the old start colour. Afterwards the packed value is 0xFFFF8000, an opaque orange. "#80FF8000" gives 0x80FF8000, the same orange at about half alpha, while Start="ff8000" still gives 0x00FF8000.

Saving keeps its notation. A slider loaded from "50%" goes out as "0.5000", and colours keep the bare hexadecimal form, so an older program can still open what this one writes. The cost is that a hand-written notation disappears at the next save. I think that is right, and the comments should say so, because otherwise somebody could expect the text to survive a round trip.

Tests should pin "0%", "50%" and "100%", together with "150%", "-1%", "%" and "nan%", which must make load return false and leave the slider unchanged. For colours they should cover both digit counts in either letter case, a wrong count such as "#FFF", and "#0xff80". Two further cases guard compatibility: bare "ff8000" still has alpha 0, and a show loaded from the new forms saves in the old ones.

@@ -4,11 +4,16 @@
  * and both colours become attributes of one "Gradient" element. Loading applies whatever can be
  * read, even when other values are missing, and posts a notification for each value that differs;
  * the setters store without posting.
+ *
+ * For people who edit a show by hand, loading also takes a slider as a percentage ("50%") and a
+ * colour as "#" with six digits (opaque) or eight (alpha first). Saving never writes these forms.
  */
 #include "SliderManager.h"
 
 #include <QDomDocument>
 #include <QDomElement>
+
+#include <algorithm>
 
 #include "Engine.h"
 
@@ -23,17 +28,66 @@
 // Shared by readColor() and colorText(); the two must agree, or a stored colour would come back as
 // another one.
 const int ColorBase = 16;
+// The hand-written notations, each told from the stored one by its sign.
+const QLatin1Char PercentSign('%');
+const QLatin1Char ColorSign('#');
+const int RgbDigits = 6;
+const int ArgbDigits = 8;
+const uint32_t OpaqueAlpha = 0xFF000000u;
 
 bool validIndex(EnumSliders index)
 {
     return index >= 0 && index < SliderManager::SliderCount;
 }
 
-// A colour that cannot be read leaves `out` as it was.
+// Takes "0.5" as well as "50%". A percentage outside 0..100 counts as unreadable.
+bool readSlider(const QDomElement& element, float& out)
+{
+    QString text = element.attribute(PercentAttribute).trimmed();
+    if (!text.endsWith(PercentSign))
+        return GlimUtils::readFloatAttribute(element, PercentAttribute, out);
+
+    text.chop(1);
+    bool ok = false;
+    const double percent = text.toDouble(&ok);
+    // Negated as a whole so that "nan%" is refused too.
+    if (!ok || !(percent >= 0.0 && percent <= 100.0))
+        return false;
+    out = float(percent / 100.0);
+    return true;
+}
+
+bool isHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// `digits` is what follows the "#".
+bool parseSignedColor(const QString& digits, uint32_t& value)
+{
+    const bool opaque = digits.size() == RgbDigits;
+    if (!opaque && digits.size() != ArgbDigits)
+        return false;
+    // toUInt() alone would let a "0x" prefix pass as two of the digits.
+    if (!std::all_of(digits.constBegin(), digits.constEnd(), isHexDigit))
+        return false;
+    value = digits.toUInt(nullptr, ColorBase);
+    if (opaque)
+        value |= OpaqueAlpha;
+    return true;
+}
+
+// A colour that cannot be read leaves `out` as it was. Without the "#" six digits mean alpha 0,
+// because that is how colorText() stores such a colour.
 bool readColor(const QDomElement& element, const QString& name, GlimUtils::sARGB& out)
 {
     uint32_t value = 0;
-    if (!GlimUtils::readUIntAttribute(element, name, value, ColorBase))
+    const QString text = element.attribute(name).trimmed();
+    const bool read = text.startsWith(ColorSign)
+                          ? parseSignedColor(text.mid(1), value)
+                          : GlimUtils::readUIntAttribute(element, name, value, ColorBase);
+    if (!read)
         return false;
     GlimUtils::uintToARGB(value, out);
     return true;
@@ -83,7 +137,7 @@
         const EnumSliders index = static_cast<EnumSliders>(i);
         const QDomElement element = stage.firstChildElement(QString::fromLatin1(GlimUtils::sliderName(index)));
         float value = m_sliders[i];
-        if (element.isNull() || !GlimUtils::readFloatAttribute(element, PercentAttribute, value)) {
+        if (element.isNull() || !readSlider(element, value)) {
             result = false;
             continue;
         }
@@ -135,7 +189,8 @@
             result = false;
             continue;
         }
-        // Fixed notation with a point in any locale: 0.5 becomes "0.5000".
+        // Fixed notation with a point in any locale: 0.5 becomes "0.5000", also when it was
+        // loaded from "50%".
         element.setAttribute(PercentAttribute,
                              QString::number(double(m_sliders[i]), 'f', FractionDigits));
     }
